The texts that the session state machine gives for logs are bare enumerator names, and several of them mislead a reader who does not have the enum comments at hand. Offline and LoggedOut look alike, Up hides that the sign-in reply is still awaited, and Connect, Reconnect and RetryStuck are hard to tell apart. Such names should briefly say what they leave out, for states, events and actions alike. The enumerator name must still come first, so that searches for it keep working, and names that are clear already should stay as they are. A value outside its enum should also show which kind of value it was.

The three name overloads turn a State, an Event or an Action into a fixed string for logs. Today each string is exactly the enumerator's identifier, and each overload returns "?" for a value outside its enum. That is enough for someone who has the enum declarations open, because the explanation of every value except Action::None is in the comments there. It is not enough for someone who has only the log.

The trouble is that some identifiers suggest the wrong thing. Offline and LoggedOut read as synonyms, although Offline allows a log-out that is still under way and LoggedOut means that it is complete. Up sounds finished, but the sign-in reply is still awaited in that state. TlsRefused sounds like a failed negotiation, while the header describes a server that offered no TLS where it is required. Among the actions, Connect uses the login fields as they stand, Reconnect keeps the configuration and presence the client has, and RetryStuck aborts an attempt first.

I want to keep the identifier as the first part of every string and put a short note in parentheses after it where the identifier alone is misleading. Replacing the identifiers with prose would read a little better, but it would break the link between a log line and the source, and a search for Relogin or ScheduleReconnection would find nothing. With the identifier in front, that search still works, and the note costs only a few words.

I leave the clear names alone. SigningIn, LoggedOutStreamEnded and SignInTimedOut already say what they mean, and a note on them would only lengthen the log. Ready also stays bare: the header lets that state follow either from the sign-in reply or from the withdrawal of the own presence, so a note naming just the reply would be wrong in the second case. Once Up carries its note, the difference between the two states is visible anyway. The notes themselves follow the header's wording, so that they do not become a second, slightly different definition.

Two examples show the effect. For State::Up the function returns "Up" today and will return "Up (sign-in reply awaited)". For Event::TlsRefused it returns "TlsRefused" today and will return "TlsRefused (server offered no TLS)". A label built as state plus event therefore changes from "Up + TlsRefused" to "Up (sign-in reply awaited) + TlsRefused (server offered no TLS)". It is longer, but it can be understood without the enum.

The fallback has a similar weakness. If a cast produces a number that no enumerator has, for instance static_cast<State>(99), the result is "?", and the same "?" comes back for a bad Event or Action. I make these "? (state)", "? (event)" and "? (action)". The question mark stays in front, so the strings keep the same shape as the others, and the kind of the bad value becomes visible. The switches still have no default label, so a compiler that warns about unhandled enumerators can go on doing so.

The signatures do not change, and the results are still string literals, so callers can hold the pointers as they do now. The session state tests take both sides of their comparisons from name, so they should agree with the new texts. They also build row labels from it, which means that anyone who selects a single row by its label has to use the longer text. It still has to be checked that nothing else compares these strings with a literal, though that is unlikely for texts meant for logs. The two comments that describe the name functions have to change too, because they mention only fixed strings and a plain "?".

A test should pin down the properties rather than every phrase. Each string should begin with its enumerator's identifier, and the strings within one enum should all differ. It is also worth checking one annotated name and one bare name exactly, for example Lost and Ready, and one value outside each enum, so that the three fallbacks cannot become the same again.

@@ -3,8 +3,9 @@
  * is to take, and names states, events and actions for logs. transition keeps no state of its own:
  * the caller stores the returned next state and carries out the action. SignIn,
  * SignInOverOpenStream, SignedIn and TlsRefused give the same step from every state, while the
- * other events switch on from. The name functions return fixed strings and fall back to "?" for a
- * value outside their enum.
+ * other events switch on from. The name functions return fixed strings: the enumerator's own name
+ * first and, where that name alone misleads a reader of the log, a short note in parentheses. For a
+ * value outside their enum they return "?" with the kind of value in parentheses.
  */
 #include "Network/SessionState.h"
 
@@ -127,26 +128,27 @@
     return state == State::Up || state == State::Ready;
 }
 
-// For logs; "?" only for a value outside the enum.
+// For logs. The enumerator's name comes first, so that a search for it finds the line; the note
+// after it says what the name leaves out. "?" only for a value outside the enum.
 const char* name(State state)
 {
     switch (state) {
     case State::Offline:
-        return "Offline";
+        return "Offline (log-out may be under way)";
     case State::LoggedOut:
-        return "LoggedOut";
+        return "LoggedOut (log-out complete)";
     case State::SigningIn:
         return "SigningIn";
     case State::Up:
-        return "Up";
+        return "Up (sign-in reply awaited)";
     case State::Ready:
         return "Ready";
     case State::Lost:
-        return "Lost";
+        return "Lost (being reconnected)";
     case State::Relogin:
-        return "Relogin";
-    }
-    return "?";
+        return "Relogin (stream closing first)";
+    }
+    return "? (state)";
 }
 
 const char* name(Event event)
@@ -159,15 +161,15 @@
     case Event::SignedIn:
         return "SignedIn";
     case Event::StreamEnded:
-        return "StreamEnded";
+        return "StreamEnded (without a log-out)";
     case Event::LoggedOutStreamEnded:
         return "LoggedOutStreamEnded";
     case Event::StreamError:
-        return "StreamError";
+        return "StreamError (ends the session for good)";
     case Event::ServerGoingAway:
-        return "ServerGoingAway";
+        return "ServerGoingAway (counts as a lost connection)";
     case Event::TlsRefused:
-        return "TlsRefused";
+        return "TlsRefused (server offered no TLS)";
     case Event::SignInTimedOut:
         return "SignInTimedOut";
     case Event::GoOffline:
@@ -175,13 +177,13 @@
     case Event::ReconnectionDue:
         return "ReconnectionDue";
     case Event::InitReplied:
-        return "InitReplied";
+        return "InitReplied (sign-in query answered)";
     case Event::OwnPresenceWithdrawn:
         return "OwnPresenceWithdrawn";
     case Event::LogOutComplete:
         return "LogOutComplete";
     }
-    return "?";
+    return "? (event)";
 }
 
 const char* name(Action action)
@@ -190,21 +192,21 @@
     case Action::None:
         return "None";
     case Action::Connect:
-        return "Connect";
+        return "Connect (with the current login fields)";
     case Action::LogOut:
         return "LogOut";
     case Action::Announce:
-        return "Announce";
+        return "Announce (send presence and sign-in query)";
     case Action::ScheduleReconnection:
-        return "ScheduleReconnection";
+        return "ScheduleReconnection (unless the library does it)";
     case Action::Reconnect:
-        return "Reconnect";
+        return "Reconnect (same configuration and presence)";
     case Action::GiveUp:
-        return "GiveUp";
+        return "GiveUp (end and report the stuck sign-in)";
     case Action::RetryStuck:
-        return "RetryStuck";
-    }
-    return "?";
+        return "RetryStuck (abort and try again)";
+    }
+    return "? (action)";
 }
 
 } // namespace SessionState
